The image seeds miss several kinds of file that the fuzzers should start from. No BMP seed has a 52-, 56- or 124-byte header or four masks after a 40-byte one, and no RLE stream ends inside an escape. TIFF lacks CMYK, 16-bit RGB, fax-compressed, gray-with-alpha, 8-bit white-is-zero and short-strip files, and tiles whose sides are not multiples of 16. JPEG lacks CMYK, progressive gray, odd-sized and truncated files. Please add them and keep the existing seeds byte for byte. An encoder that returns no bytes should also fail the run, not leave an empty seed.

A coverage-guided fuzzer finds small variations of a file quickly, but it rarely invents a different header size together with a matching pixel offset, or a valid fax-coded strip. The seeds have to bring those structures with them. The comment at the top promises the BMP fuzzer a start at each branch of the reader, so I measure the present seeds against the kinds of file that the three image formats allow.

For BMP, the hand-built header seeds are a 12-byte core header and one file with three masks after a 40-byte header. `encodeBmp` adds a 108-byte header when a layout has an alpha mask. That leaves out the 52- and 56-byte headers, which hold three and four masks themselves, the 124-byte header, and compression 6, where four masks follow a 40-byte header. The reader probably treats the header size as a switch, so each of these values is a separate entry point, even if the reader ends up refusing some of them.

The only truncated RLE stream is `{6, 1, 0, 0, 6, 2}`. It encodes a run of six, an end of line and another run of six, and then it stops. The cut falls between two byte pairs, so a decoder only meets the end of the input where it would fetch a new pair. The checks inside a literal and inside a delta are different checks, and this seed reaches neither of them.

I therefore want one stream for each case. `{6, 1, 0, 0, 0, 6, 1, 2}` announces a literal of six indices and supplies two. `{6, 0x12, 0, 0, 0, 2, 1}` announces a delta and supplies the x step without the y step. Both go through `paletteFile` with four palette entries, so the pixel data starts at 14 + 40 + 16 = 70, and the files are 78 and 77 bytes long. The size fields agree with the actual lengths, so the only fault is in the stream itself.

The mask files need the same file header and the same first 40 bytes of info header that `paletteFile` writes field by field. Copying that sequence a second time would be the quickest way, but a mistake in one copy would give a seed that fails early and tests nothing. I prefer to move the sequence into `putFileHeader` and `putInfoHeader` and have `paletteFile` call them. The header size becomes a parameter, because it is the field that the new files vary.

This move must not alter any file that exists today. `rle8-cut.bmp` is a convenient check: its offset is 70 and its total size is 76, followed by 40 for the header, 6 and 4 for the size, one plane, 8 bits, compression 1, a pixel byte count of 6, 2835 twice, 4 colours and 0. The helpers append the same values in the same order and with the same widths, so the bytes come out identical. The hand-written `bitfields16-topdown.bmp` stays as it is, since there is no reason to risk its contents.

A single builder, `maskFile`, can cover all four mask variants. The pixel offset is 14 plus the larger of the header size and 40 plus 4 bytes per mask. With a header size of 52 and three masks that gives 66. With 56 and four masks it gives 70, and with 124 and four masks it gives 138. With a 40-byte header and four masks it gives 70 again, because the masks then lie behind the header. Whatever the 124-byte header has after its masks is filled with zeros up to the offset.

The images are 2 × 2, so a row takes 4 bytes at 16 bits and 8 bytes at 32 bits, and neither needs padding. The 56-byte file and the compression 6 file are both 86 bytes long and differ only in the header size and compression fields. That is useful for a fuzzer, which can learn from the pair which field selects which path.

For TIFF, `encodeTiff` can already produce more than the present seeds ask for, so I only need to describe more pages. I add an 8-bit page where zero is white, 16-bit RGB, a four-sample separated (CMYK) page, gray with associated alpha, and a bilevel page with CCITT Group 4 compression. The last one matters most to me, because scanned black-and-white drawings are often stored that way and a program that counts boxes in them probably receives such files.

Two more pages rely on the path where `encodeTiff` assembles the file itself. The first has tiles of 10 × 3, which libtiff reads but does not write; a 20 × 5 page then has two tiles across and two down, with the lower ones cut off by the image. The second sets `raw` to two bytes, which are stored for every strip whatever the tags claim. A bilevel row of 20 pixels needs 3 bytes, so even a single row is incomplete. Both must be single-page files with uncompressed samples, and they are.

For JPEG, the present files are all 24 × 16, with one or three components, and only the colour one is also progressive. I add a CMYK file, a progressive gray one and a 17 × 9 colour image, whose sides are one more than a multiple of 8 and so leave nearly empty blocks at the right and lower edges. A truncated file completes the set. I drop its last 20 bytes and not half of it, because in such a small JPEG half of the bytes are probably tables, and the cut would then miss the pixel data.

More encoder calls make an existing weakness in `writeFile` more relevant. `encodeTiff` returns an empty vector when libtiff refuses to write a file. Today `writeFile` opens the path, writes zero bytes, finds the stream in good order and returns. The result is a `.tif` of length 0 and a successful exit, and nobody learns that a seed is missing. A libtiff built without the fax codec would be one way to get there.

I considered checking for this only in the TIFF loop. Since no seed that goes through `writeFile` is meant to be empty, the check belongs there, ahead of opening the stream, so that an older good file at the same path is not truncated. For an empty vector and the path `seeds/tiff/cmyk.tif`, the present code leaves an empty file, while the new code throws with the text "no bytes to write to seeds/tiff/cmyk.tif". `main` turns the exception into exit status 1, as it does for a failed write.

A test should compare the files that exist today byte for byte, check the offsets 66, 70, 138 and 70 in the four mask files, and confirm that each new seed has a length above zero. Whether the readers accept or refuse each new file still has to be checked by running the fuzz targets once over the folder. Either outcome is fine for a seed, as long as the reader returns in an orderly way. Several comments also need correcting: the opening one omits the TIFF and JPEG folders, and those on the RLE, header, TIFF and JPEG seeds describe a smaller set.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // make_seeds FOLDER: writes the small seed inputs of the fuzz targets into
-// FOLDER/bmp, FOLDER/count_list and FOLDER/command_line. Tiny BMP files of
-// every layout the model keeps, in both row orders, and RLE streams with every
-// escape give the BMP fuzzer a start at each branch of the reader; the count
+// FOLDER/bmp, FOLDER/tiff, FOLDER/jpeg, FOLDER/count_list and
+// FOLDER/command_line. Tiny BMP files of every layout the model keeps, in both
+// row orders, RLE streams with every escape and headers of several sizes give
+// the BMP fuzzer a start at the branches of the reader; the TIFF and JPEG files
+// vary the samples and the compression; some images of each of these formats
+// stop short of their last pixel, as a broken copy would; the count
 // lists are the kinds of text a user types into the count window; the command
 // lines are arguments separated by NUL bytes. (The PNG fuzzer starts from the
 // committed PngSuite images, which already cover every colour type.)
@@ -25,9 +28,13 @@
 namespace {
 
 // Writes the bytes over any file already at the path. The stream is checked only once, after the
-// write, so a failure to open or to write throws; main turns that into exit status 1.
+// write, so a failure to open or to write throws; main turns that into exit status 1. An empty
+// vector throws too, before the file is touched: encodeTiff returns one when libtiff refuses to
+// write a file, and an empty seed would go unnoticed.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty())
+        throw std::runtime_error("no bytes to write to " + path.string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
@@ -95,6 +102,38 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the 14-byte BMP file header: the letters BM, the size of the whole file, four reserved
+// zero bytes and the offset of the pixel data.
+void putFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t offset)
+{
+    out.push_back('B');
+    out.push_back('M');
+    putLe(out, fileSize, 4);
+    putLe(out, 0, 4);
+    putLe(out, offset, 4);
+}
+
+// Appends the 40 bytes that every info header of 40 bytes or more starts with: its own size,
+// width, height, one plane, bits per pixel, compression, the pixel byte count, two resolution
+// fields, the palette entry count and a zero count of important colours. A headerSize above 40
+// announces further fields, which the caller appends.
+void putInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t headerSize, std::int32_t width,
+                   std::int32_t height, int bits, std::uint32_t compression, std::uint32_t pixelBytes,
+                   std::uint32_t colours)
+{
+    putLe(out, headerSize, 4);
+    putLe(out, static_cast<std::uint32_t>(width), 4);
+    putLe(out, static_cast<std::uint32_t>(height), 4);
+    putLe(out, 1, 2);
+    putLe(out, static_cast<std::uint32_t>(bits), 2);
+    putLe(out, compression, 4);
+    putLe(out, pixelBytes, 4);
+    putLe(out, 2835, 4);
+    putLe(out, 2835, 4);
+    putLe(out, colours, 4);
+    putLe(out, 0, 4);
+}
+
 // A file with a 40-byte header, a palette of `colours` entries and the given
 // pixel bytes.
 std::vector<std::uint8_t> paletteFile(int bits, std::uint32_t compression, std::int32_t width,
@@ -104,26 +143,10 @@
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry. With 8 colours that is 14 + 40 + 32 = 86.
     const std::uint32_t offset = 14 + 40 + 4 * colours;
-    std::vector<std::uint8_t> file{'B', 'M'};
-    // The file header holds the total size, four reserved zero bytes, then the offset of the pixel
-    // data.
-    putLe(file, offset + static_cast<std::uint32_t>(pixels.size()), 4);
-    putLe(file, 0, 4);
-    putLe(file, offset, 4);
-    // The info header holds its own size, width, height (positive here), one plane, bits per
-    // pixel, compression, the pixel byte count, two resolution fields, the palette entry count and
-    // a zero count of important colours.
-    putLe(file, 40, 4);
-    putLe(file, static_cast<std::uint32_t>(width), 4);
-    putLe(file, static_cast<std::uint32_t>(height), 4);
-    putLe(file, 1, 2);
-    putLe(file, static_cast<std::uint32_t>(bits), 2);
-    putLe(file, compression, 4);
-    putLe(file, static_cast<std::uint32_t>(pixels.size()), 4);
-    putLe(file, 2835, 4);
-    putLe(file, 2835, 4);
-    putLe(file, colours, 4);
-    putLe(file, 0, 4);
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::uint8_t> file;
+    putFileHeader(file, offset + pixelBytes, offset);
+    putInfoHeader(file, 40, width, height, bits, compression, pixelBytes, colours);
     for (const Colour c : ramp(colours))
         putLe(file, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 4);
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -131,7 +154,7 @@
 }
 
 // RLE streams of 6 × 4 images with runs, literals, deltas, ends of line and
-// the end of the bitmap; one of them stops short of it.
+// the end of the bitmap; three of them stop short of it.
 void writeRleSeeds(const std::filesystem::path& folder)
 {
     // Compression 1 with 8 bits and compression 2 with 4 bits are the BMP RLE8 and RLE4 codes.
@@ -143,10 +166,38 @@
     // This file has a 4-entry palette, so its pixel offset is 14 + 40 + 16 = 70.
     const std::vector<std::uint8_t> cut = {6, 1, 0, 0, 6, 2};
     writeFile(folder / "rle8-cut.bmp", paletteFile(8, 1, 6, 4, 4, cut));
-}
-
-// A 12-byte core header (3-byte palette entries) and a file with masks after
-// a 40-byte header.
+    // These two end inside an escape: the literal promises six indices and gives two, and the
+    // delta gives its x step without its y step.
+    const std::vector<std::uint8_t> cutLiteral = {6, 1, 0, 0, 0, 6, 1, 2};
+    writeFile(folder / "rle8-cut-literal.bmp", paletteFile(8, 1, 6, 4, 4, cutLiteral));
+    const std::vector<std::uint8_t> cutDelta = {6, 0x12, 0, 0, 0, 2, 1};
+    writeFile(folder / "rle4-cut-delta.bmp", paletteFile(4, 2, 6, 4, 4, cutDelta));
+}
+
+// A 2 × 2 file with channel masks, which start 40 bytes into the info header: inside a header of
+// 52 bytes or more, behind one of 40 bytes.
+std::vector<std::uint8_t> maskFile(std::uint32_t headerSize, std::uint32_t compression, int bits,
+                                   const std::vector<std::uint32_t>& masks,
+                                   const std::vector<std::uint8_t>& pixels)
+{
+    // Pixel data starts after the header or after the masks, whichever ends later. A 52-byte
+    // header with three masks gives 14 + 52 = 66, a 40-byte one with four masks 14 + 56 = 70.
+    const std::uint32_t masksEnd = 40 + 4 * static_cast<std::uint32_t>(masks.size());
+    const std::uint32_t offset = 14 + std::max(headerSize, masksEnd);
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    std::vector<std::uint8_t> file;
+    putFileHeader(file, offset + pixelBytes, offset);
+    putInfoHeader(file, headerSize, 2, 2, bits, compression, pixelBytes, 0);
+    for (const std::uint32_t mask : masks)
+        putLe(file, mask, 4);
+    // The fields that a longer header has after its masks are all zero.
+    file.resize(offset);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// A 12-byte core header (3-byte palette entries), files with masks after a
+// 40-byte header, and longer headers that hold the masks themselves.
 void writeHeaderSeeds(const std::filesystem::path& folder)
 {
     // With a 12-byte header, the width, height, planes and bits fields are 2 bytes each, which
@@ -191,6 +242,17 @@
     for (const std::uint8_t b : {0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x38, 0x00})
         masked.push_back(b);
     writeFile(folder / "bitfields16-topdown.bmp", masked);
+
+    // The number in each name is the header size. Compression 6 is bitfields with an alpha mask,
+    // so four masks follow its 40-byte header.
+    const std::vector<std::uint8_t> words = {0x00, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8};
+    writeFile(folder / "bitfields16-header52.bmp", maskFile(52, 3, 16, {0xF800, 0x07E0, 0x001F}, words));
+    const std::vector<std::uint32_t> rgba = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const std::vector<std::uint8_t> dwords = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,
+                                              0xC0, 0x40, 0x00, 0x00, 0x00, 0x40, 0xC0, 0xFF};
+    writeFile(folder / "bitfields32-header56.bmp", maskFile(56, 3, 32, rgba, dwords));
+    writeFile(folder / "bitfields32-header124.bmp", maskFile(124, 3, 32, rgba, dwords));
+    writeFile(folder / "alphabitfields32-header40.bmp", maskFile(40, 6, 32, rgba, dwords));
 }
 
 void writeCountLists(const std::filesystem::path& folder)
@@ -234,8 +296,9 @@
     }
 }
 
-// Small TIFF files of the reader's layouts: bilevel, gray, palette, RGB,
-// alpha; strips and tiles; compressed and not; both byte orders; two pages.
+// Small TIFF files of the reader's layouts: bilevel, gray, palette, RGB, CMYK,
+// alpha; strips and tiles; compressed and not; both byte orders; two pages;
+// strips with too few bytes.
 void writeTiffSeeds(const std::filesystem::path& folder)
 {
     using testing::TiffPage;
@@ -295,20 +358,49 @@
     separate.planar = PLANARCONFIG_SEPARATE;
     separate.compression = COMPRESSION_ADOBE_DEFLATE;
     files.push_back({"rgb-separate", {false, false, {separate}}});
+    files.push_back({"gray8-miniswhite", {false, false, {page(8, 1, PHOTOMETRIC_MINISWHITE)}}});
+    files.push_back({"rgb16", {false, false, {page(16, 3, PHOTOMETRIC_RGB)}}});
+    files.push_back({"cmyk", {false, false, {page(8, 4, PHOTOMETRIC_SEPARATED)}}});
+    TiffPage grayAlpha = page(8, 2, PHOTOMETRIC_MINISBLACK);
+    grayAlpha.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+    files.push_back({"gray-alpha", {true, false, {grayAlpha}}});
+    // Group 4 fax coding is how scanned line drawings are often stored.
+    TiffPage fax = page(1, 1, PHOTOMETRIC_MINISWHITE);
+    fax.compression = COMPRESSION_CCITTFAX4;
+    files.push_back({"bilevel-fax4", {false, false, {fax}}});
+    // Tile sides that are not multiples of 16, which libtiff reads but does not write. The page
+    // has two tiles across and two down, the lower ones cut short.
+    TiffPage oddTiles = page(8, 1, PHOTOMETRIC_MINISBLACK);
+    oddTiles.tiled = true;
+    oddTiles.tileWidth = 10;
+    oddTiles.tileHeight = 3;
+    files.push_back({"gray-odd-tiles", {false, false, {oddTiles}}});
+    // Every strip holds two bytes, although one row of 20 bilevel pixels already needs three.
+    TiffPage shortStrips = page(1, 1, PHOTOMETRIC_MINISBLACK);
+    shortStrips.raw = {0xA5, 0x0F};
+    files.push_back({"bilevel-short-strips", {false, false, {shortStrips}}});
     for (const auto& [name, file] : files)
         writeFile(folder / (name + ".tif"), testing::encodeTiff(file));
 }
 
 void writeJpegSeeds(const std::filesystem::path& folder)
 {
-    // The JPEG seeds are all 24 × 16, with one or three components. The progressive file is the
-    // only call that passes true.
+    // The JPEG seeds are 24 × 16 unless the name says otherwise, with one, three or four (CMYK)
+    // components. The two progressive files are the only calls that pass true.
     const auto ramp = [](std::uint32_t x, std::uint32_t y, unsigned s) {
         return (x * 9 + y * 5 + s * 60) % 256;
     };
     writeFile(folder / "gray.jpg", testing::encodeJpeg(24, 16, 1, false, ramp));
     writeFile(folder / "colour.jpg", testing::encodeJpeg(24, 16, 3, false, ramp));
     writeFile(folder / "progressive.jpg", testing::encodeJpeg(24, 16, 3, true, ramp));
+    writeFile(folder / "progressive-gray.jpg", testing::encodeJpeg(24, 16, 1, true, ramp));
+    writeFile(folder / "cmyk.jpg", testing::encodeJpeg(24, 16, 4, false, ramp));
+    // Both sides are one more than a multiple of 8, so the last blocks are nearly empty.
+    writeFile(folder / "colour-17x9.jpg", testing::encodeJpeg(17, 9, 3, false, ramp));
+    // Without its last 20 bytes the file lacks the end marker and the end of its coded pixels.
+    std::vector<std::uint8_t> cut = testing::encodeJpeg(24, 16, 3, false, ramp);
+    cut.resize(cut.size() - 20);
+    writeFile(folder / "colour-cut.jpg", cut);
 }
 
 }  // namespace
